The tests for the Input Setting page's arithmetic leave much of it unchecked. Nothing tests how a crop or pre-crop window is fitted to the page's edits, or what the EDID command carries. The vertical size correction, the limit on a rescaled value and a tiling of four rows are also untested. Elsewhere only one side of a rule is pinned, such as 256 counting as off but not 257 counting as on. Please cover these cases, because a mistake here would send wrong values to the hardware unnoticed. Existing checks must stay, and the program itself must not change.

The header for this arithmetic promises more than the tests hold it to. `FitCropToEdits`, `FitWindowToEdits`, `EdidPayload`, `CorrectVAct` and `Rescale` have no check of their own. These functions decide what the page shows and what a command sends, so a slip in one of them reaches a board without any test failing. I want to close that gap from the test side only, with the program left as it is.

The expected values need a sound source. I take them from the contract comments in the header and from figures the tests already pin, not from guesses about how the functions work inside. Where the contract gives an exact result, I assert it exactly. Where it gives only a bound, I assert the bound. This matters because every new check has to pass against the program as it stands.

The crop fitting has the clearest contract. A size of 0 becomes the whole picture, a size below `kCropMinSize`, which is 64, is raised to it, and the position keeps the crop inside the picture. Take a crop at 1900, 1070 of 10 x 10 on a 1920 x 1080 picture. The size has to become 64 x 64, and the position has to move back to 1856, 1016. Today a version that raised the size but left the position at 1900 would pass the tests, although the crop would then end at 1964, outside the picture.

I put the crop cases in a table, since they share one set of steps and differ only in numbers. The table also has a crop of 63 x 63, which has to grow by one pixel each way, and one of 64 x 64, which has to stay. Together they fix the threshold from both sides. An ordinary crop that already fits has to come back unchanged, because fitting must not disturb what the user stored. The reference size is set equal to the picture, so any scaling along the way has a factor of 1.

The pre-crop window needs a looser check. Its header comment says that a size of 0 is raised to the edits' least and that the window stays off. That least is probably `kCropMinSize`, but `kWindowOffSize` would also satisfy the sentence about staying off. I therefore ask for at least 64 in each direction, for `WindowOn` to be false, and for the window to lie inside 3840 x 2160. A parked window and a full quarter must pass through unchanged.

For `EdidPayload` the contract names slot, port and 0xFE, followed by the values of the set. It does not state the byte order or the order of the fields, and I do not want a test that pretends to know them. Instead, the test writes 0x1234 into one field at a time. A write to the other set must leave the payload identical, and a write to the requested set must change it while the first three bytes stay the same. Running this for both sets and all eight fields catches a wrong subscript or a forgotten field.

`DeriveTiming` takes a set index in the same way, and the loop that tests it reads results back only from the set it asked for. If the function also wrote to the other set, the loop would not notice. The record starts at zero, so it is enough to require that the totals and gamma of `1 - s` are still 0 afterwards. For the 4K board this matters in practice, because its two connectors use different sets.

The EDID correction table shows values being lowered or raised, but the rows around its end do not show a good timing being left alone. A 1920 x 1080 picture at 60 Hz with totals of 2200 x 1125 needs 148,500,000 pixels per second, which is below 165,000,000. No correction has a reason to touch it. One row per correction pins this for the field that the correction is responsible for. I leave the other fields out, because whether a fix also adjusts a neighbouring total is a separate question.

`CorrectVAct` also needs a case above the limit. With a width of 1920, 1600 lines at 60 Hz would need 2200 x 1620 x 60, which is 213,840,000. The largest height that fits is probably 1230, but I prefer to state the rule itself. The result must be below 1600, its product with the blanking must not exceed `hdmi.clock`, and it must be at least 1080, because that height is allowed. The last condition prevents a correction that throws the height away from passing.

`Rescale` gets direct checks because its limits are hard to tell apart when seen only through a window. The value 960 taken from 1920 to 3840 gives 1920. The value 3000 would give 6000 and is held at 3840, and -10 is held at 0. The value 2,000,000,000 multiplied by 3840 does not fit 32 bits, so that check confirms the 64-bit arithmetic the header promises. I avoid inputs that do not divide evenly, since the contract does not say how they are rounded.

The overlap checks show that a candidate 200 high or 256 wide is off, but not that the next pixel turns it on. Under the present checks a threshold of 300 would also pass. The candidate 257 wide and 1080 high lies over the first window, so it must be reported as overlapping, and so must one that is 257 high. I also add a vertical neighbour that starts at 1080 and shares an edge, and one that starts at 1079 and overlaps by one row. `WindowOn` gets the same pair of 256 and 257.

In the parking loop, the rectangles are compared but the meaning of the two states is not. A parked window has to count as off and a reset one as on, so I ask `WindowOn` after each step. This ties the parked size to the threshold. If the parked size rose above the threshold, the test would fail even after someone had adjusted the rectangles to match.

For quick splits, the present check pins the last quarter when `precrop` is true. With `precrop` false, the same area of 3001 x 1001 at 100, 50 should end at 3100, 1050 rather than 3101, 1051. Beyond single rectangles, I sum the areas of the four parts and form their union. If the union equals the whole area and the sum equals 3001 x 1001, there can be neither a gap without an overlap nor an overlap without a gap. Halves stay out of this loop, because their last two windows are switched off and lie on top of the others.

The tiling checks finish the work. Four rows of 3840 x 540 must be reported as 3840 x 2160, since the header names rows as one of the three patterns. Two by two with the last quarter parked in its corner is no pattern, so both width and height must be 0, and the halves must give a height of 0 as well. I do not test rows with a small gap, because how strictly the function compares edges still has to be checked. The comment at the top of the tests should name the EDID command and the fitting too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The Input Setting page's arithmetic: EDID limits by pixel clock, window
-// rescaling, drawing, parking, quarters, quick splits and tilings.
+// The Input Setting page's arithmetic: EDID limits by pixel clock, the EDID
+// command, window rescaling, fitting to the page's edits, drawing, parking,
+// quarters, quick splits and tilings.
 #include <gtest/gtest.h>
 
 #include "core/records/board_records.h"
@@ -45,6 +46,13 @@
       {"HSync 17 rises to 20 in steps of 4", 12, 0, CorrectHSync, {.hSync = 17}, &EdidEdits::hSync, 20},
       {"HTotal below HAct + 96", 3, 0, CorrectHTotal, {1920, 1080, 60, 1950}, &EdidEdits::hTotal, 2016},
       {"VTotal below VAct + 20", 3, 0, CorrectVTotal, {1920, 1080, 60, 2200, 1090}, &EdidEdits::vTotal, 1100},
+      // Totals of 2200 x 1125 at 60 Hz need 148,500,000, so no fix has a reason to touch its field.
+      {"allowed HAct stays", 3, 0, CorrectHAct, {1920, 1080, 60, 2200, 1125}, &EdidEdits::hAct, 1920},
+      {"allowed VAct stays", 3, 0, CorrectVAct, {1920, 1080, 60, 2200, 1125}, &EdidEdits::vAct, 1080},
+      {"allowed rate stays", 3, 0, CorrectFrameRate, {1920, 1080, 60, 2200, 1125}, &EdidEdits::rate, 60},
+      {"allowed HTotal stays", 3, 0, CorrectHTotal, {1920, 1080, 60, 2200, 1125}, &EdidEdits::hTotal, 2200},
+      {"allowed VTotal stays", 3, 0, CorrectVTotal, {1920, 1080, 60, 2200, 1125}, &EdidEdits::vTotal, 1125},
+      {"allowed HSync stays", 3, 0, CorrectHSync, {.hSync = 88}, &EdidEdits::hSync, 88},
   };
   for (Case c : cases) {
     c.fix(c.in, EdidLimitsFor(c.type, c.connector));
@@ -55,6 +63,14 @@
   EdidEdits grow{2200, 1080, 60, 2000};
   CorrectHAct(grow, EdidLimitsFor(3, 0));
   EXPECT_EQ(grow.hTotal, 2200 + 280) << "a larger HAct pulls HTotal along";
+  // 1600 lines would need 2200 x 1620 x 60 = 213,840,000. The checks state the clock rule itself,
+  // and 1080 lines are known to be allowed, so the result may not fall below them.
+  const EdidLimits hdmi = EdidLimitsFor(3, 0);
+  EdidEdits tall{1920, 1600, 60, 2200};
+  CorrectVAct(tall, hdmi);
+  EXPECT_LT(tall.vAct, 1600);
+  EXPECT_GE(tall.vAct, 1080);
+  EXPECT_LE((tall.hAct + hdmi.hBlank) * (tall.vAct + hdmi.vBlank) * tall.rate, hdmi.clock);
 }
 
 TEST(EdidLimits, RealValuesAreStoredRoundedToTheNearestHundredth) {
@@ -90,10 +106,40 @@
     EXPECT_EQ(in.IPBOARD_EDIDHSYNC[s], c.hSync) << c.what;
     EXPECT_EQ(in.IPBOARD_EDIDVSYNC[s], 4) << c.what;
     EXPECT_EQ(in.IPBOARD_EDIDGAMMA[s], 220) << c.what;
+    // The other set was not asked for and keeps the zeros it started with.
+    EXPECT_EQ(in.IPBOARD_EDIDHTOTAL[1 - s], 0) << c.what;
+    EXPECT_EQ(in.IPBOARD_EDIDVTOTAL[1 - s], 0) << c.what;
+    EXPECT_EQ(in.IPBOARD_EDIDGAMMA[1 - s], 0) << c.what;
   }
   EXPECT_EQ(EdidSetOf(12, 0), 1);
   EXPECT_EQ(EdidSetOf(12, 1), 0);
   EXPECT_EQ(EdidSetOf(3, 0), 0);
+}
+
+TEST(EdidCommand, CarriesEveryValueOfItsOwnSetAlone) {
+  struct Case {
+    const char* what;
+    std::uint16_t (InputRecord::*field)[2];
+  } cases[] = {
+      {"gamma", &InputRecord::IPBOARD_EDIDGAMMA},   {"HAct", &InputRecord::IPBOARD_EDIDHACT},
+      {"VAct", &InputRecord::IPBOARD_EDIDVACT},     {"rate", &InputRecord::IPBOARD_EDIDFPS},
+      {"HTotal", &InputRecord::IPBOARD_EDIDHTOTAL}, {"VTotal", &InputRecord::IPBOARD_EDIDVTOTAL},
+      {"HSync", &InputRecord::IPBOARD_EDIDHSYNC},   {"VSync", &InputRecord::IPBOARD_EDIDVSYNC},
+  };
+  for (const Case& c : cases) {
+    for (int set = 0; set < 2; ++set) {
+      InputRecord in;
+      const auto before = EdidPayload(in, set);
+      EXPECT_EQ(before[2], 0xFE) << c.what;
+      (in.*c.field)[1 - set] = 0x1234;
+      EXPECT_EQ(EdidPayload(in, set), before) << c.what << " of the other set leaked into set " << set;
+      (in.*c.field)[set] = 0x1234;
+      const auto after = EdidPayload(in, set);
+      EXPECT_NE(after, before) << c.what << " is missing from set " << set;
+      // Slot, port and 0xFE come before the values and do not depend on them.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << c.what;
+    }
+  }
 }
 
 TEST(PreCropWindows, RescaleKeepsValuesInsideThePicture) {
@@ -120,6 +166,53 @@
   EXPECT_EQ(in.IPBOARDCAPHACT, 1820);
 }
 
+TEST(PreCropWindows, ASingleValueIsScaledAndHeldInItsLimits) {
+  EXPECT_EQ(Rescale(960, 3840, 1920, 3840), 1920);
+  EXPECT_EQ(Rescale(3000, 3840, 1920, 3840), 3840);
+  EXPECT_EQ(Rescale(-10, 3840, 1920, 3840), 0);
+  EXPECT_EQ(Rescale(2000000000, 3840, 1920, 3840), 3840) << "the product does not fit 32 bits";
+}
+
+TEST(FitToEdits, CropBecomesOneTheEditsCanShow) {
+  struct Case {
+    const char* what;
+    Rect stored, fitted;
+  } cases[] = {
+      {"no crop is the whole picture", {0, 0, 0, 0}, {0, 0, 1920, 1080}},
+      {"no crop with a position left over", {100, 50, 100, 50}, {0, 0, 1920, 1080}},
+      {"63 is raised to 64", {0, 0, 63, 63}, {0, 0, 64, 64}},
+      {"64 stays", {0, 0, 64, 64}, {0, 0, 64, 64}},
+      {"raised in the far corner, moved back", {1900, 1070, 1910, 1080}, {1856, 1016, 1920, 1080}},
+      {"a crop that fits stays", {100, 50, 900, 650}, {100, 50, 900, 650}},
+  };
+  for (const Case& c : cases) {
+    InputRecord in;
+    in.IPBOARDCAPHS = std::uint16_t(c.stored.left), in.IPBOARDCAPVS = std::uint16_t(c.stored.top);
+    in.IPBOARDCAPHACT = std::uint16_t(c.stored.Width()), in.IPBOARDCAPVACT = std::uint16_t(c.stored.Height());
+    in.IPBOARDCAPHACTORG = 1920, in.IPBOARDCAPVACTORG = 1080;
+    FitCropToEdits(in, 1920, 1080);
+    const Rect got{in.IPBOARDCAPHS, in.IPBOARDCAPVS, in.IPBOARDCAPHS + in.IPBOARDCAPHACT,
+                   in.IPBOARDCAPVS + in.IPBOARDCAPVACT};
+    EXPECT_EQ(got, c.fitted) << c.what;
+  }
+}
+
+TEST(FitToEdits, WindowOfSizeZeroIsRaisedButStaysOff) {
+  PreCropWindow off = Win(3830, 2150, 0, 0);
+  FitWindowToEdits(off, 3840, 2160);
+  EXPECT_GE(off.IPBOARD4KHACT, kCropMinSize);
+  EXPECT_GE(off.IPBOARD4KVACT, kCropMinSize);
+  EXPECT_FALSE(WindowOn(off));
+  EXPECT_LE(off.IPBOARD4KHS + off.IPBOARD4KHACT, 3840);
+  EXPECT_LE(off.IPBOARD4KVS + off.IPBOARD4KVACT, 2160);
+  // A parked window and a full quarter already suit the edits.
+  for (const PreCropWindow& stored : {Win(3584, 1904, 256, 256), Win(1920, 1080, 1920, 1080)}) {
+    PreCropWindow w = stored;
+    FitWindowToEdits(w, 3840, 2160);
+    EXPECT_EQ(zeb::inputs::WindowRect(w), zeb::inputs::WindowRect(stored));
+  }
+}
+
 TEST(PreCropWindows, BoxesMapIntoTheDrawingAreaAndNothingForNoSignal) {
   const Rect area{100, 50, 260, 140};  // 160 x 90
   // The scale is 3840 / 160 = 24, so 1920 x 1080 becomes 80 x 45, shifted by the area's corner.
@@ -139,6 +232,12 @@
   EXPECT_FALSE(WindowOverlaps({0, 0, 1920, 1080}, w, 0)) << "a window never blocks itself";
   EXPECT_FALSE(WindowOverlaps({0, 0, 300, 200}, w, 1)) << "a candidate 200 high is off";
   EXPECT_FALSE(WindowOverlaps({0, 0, 256, 1080}, w, 1)) << "256 wide is off";
+  EXPECT_TRUE(WindowOverlaps({0, 0, 257, 1080}, w, 1)) << "257 wide is on";
+  EXPECT_TRUE(WindowOverlaps({0, 0, 1920, 257}, w, 1)) << "257 high is on";
+  EXPECT_FALSE(WindowOverlaps({0, 1080, 1920, 2160}, w, 2)) << "sharing the lower edge";
+  EXPECT_TRUE(WindowOverlaps({0, 1079, 1920, 2159}, w, 2)) << "one row in common";
+  EXPECT_FALSE(WindowOn(Win(0, 0, 256, 1080)));
+  EXPECT_TRUE(WindowOn(Win(0, 0, 257, 1080)));
 }
 
 TEST(PreCropWindows, ParkingCornersAndResetQuartersDiffer) {
@@ -157,8 +256,10 @@
     PreCropWindow w = Win(10, 10, 500, 500);
     ParkWindow(w, c.window, 3840, 2160);
     EXPECT_EQ(zeb::inputs::WindowRect(w), c.parked) << c.window;
+    EXPECT_FALSE(WindowOn(w)) << c.window;
     ResetWindow(w, c.window, 3840, 2160);
     EXPECT_EQ(zeb::inputs::WindowRect(w), c.reset) << c.window;
+    EXPECT_TRUE(WindowOn(w)) << c.window;
   }
 }
 
@@ -177,6 +278,19 @@
   // Half of 3001 is 1500 and half of 1001 is 500, so the last quarter starts at 1600, 550 and
   // keeps the odd pixel each way.
   EXPECT_EQ(quads[3], (Rect{1600, 550, 3101, 1051}));
+  EXPECT_EQ(QuickSplit(Split::TwoByTwo, 100, 50, 3001, 1001, false)[3], (Rect{1600, 550, 3100, 1050}))
+      << "without precrop the odd pixel is lost";
+  // A union equal to the area together with an equal pixel count leaves no gap and no overlap.
+  for (Split split : {Split::FourStrips, Split::TwoByTwo}) {
+    Rect covered;
+    int pixels = 0;
+    for (const Rect& r : QuickSplit(split, 100, 50, 3001, 1001, true)) {
+      covered = covered.Union(r);
+      pixels += r.Width() * r.Height();
+    }
+    EXPECT_EQ(covered, (Rect{100, 50, 3101, 1051})) << int(split);
+    EXPECT_EQ(pixels, 3001 * 1001) << int(split);
+  }
 
   const auto tiling = [](const std::array<Rect, 4>& r) {
     std::array<PreCropWindow, 4> w;
@@ -188,6 +302,16 @@
   EXPECT_EQ(tiling(QuickSplit(Split::TwoByTwo, 0, 0, 3000, 1000, false)).width, 3000);
   // A width of 0 is the answer for no pattern.
   EXPECT_EQ(tiling(halves).width, 0) << "halves form no pattern";
+  EXPECT_EQ(tiling(halves).height, 0);
+  std::array<Rect, 4> rows;
+  for (int i = 0; i < 4; ++i) rows[size_t(i)] = Rect{0, 540 * i, 3840, 540 * i + 540};
+  EXPECT_EQ(tiling(rows).width, 3840);
+  EXPECT_EQ(tiling(rows).height, 2160);
+  // With its last quarter parked, two by two is no longer a pattern.
+  auto parked = QuickSplit(Split::TwoByTwo, 0, 0, 3840, 2160, false);
+  parked[3] = Rect{3584, 1904, 3840, 2160};
+  EXPECT_EQ(tiling(parked).width, 0);
+  EXPECT_EQ(tiling(parked).height, 0);
 
   struct Limit {
     int w, h;
